The walk benchmark measures a detail table only while its master stands on one record. It finds the largest category by key, reads that category's archives and stops. What it costs FILE to follow CATAGORY from one category to the next is not measured, although that is the main purpose of a master link.

Add a benchmark that walks all of CATAGORY and reads every field of each category's archives through the link, beside raw SQLite doing the same work. An archive shown under the wrong category should make the two sides differ. Give it its own result line without a target ratio, and keep the existing walk's work, checksum and target.

EngineWalk opens CATAGORY, calls FindKey for the one category it is given, opens FILE and walks the records FILE holds at that point. After that it closes both tables. The master never moves once FILE is open, so the benchmark times one long detail set and the opening of the link. It says nothing about the detail table fetching a new set of records each time its master moves.

That is a different cost from the one measured now. In one large category the work is mostly Next and reading fields, and the price of setting up the detail set is spread over many rows. Across the whole of CATAGORY most detail sets are probably small, because the generated catalogue puts a large share of its archives into one category. The set-up then happens once per category and carries far more weight. A regression there could pass without moving the present ratio much.

The walking code should stay in one place. A second engine function would repeat the table set-up, the sorting of fields into texts and numbers, and the reading loop, and the two copies could drift apart. I therefore let EngineWalk take an optional category. With a value it finds that category and stops after it. Without one it starts at the record Open makes current and moves the master with Next until Eof. A plain std::int64_t converts to the optional, so a caller that passes a category needs no change.

The field pointers in texts and numbers are collected once, after table3.Open, and I keep it that way for the whole master walk. The dataset makes its field objects when it opens and drops them when it closes, so a master move leaves them valid. Collecting them again for each category would add name comparisons to the engine's time that have nothing to do with following the link.

The raw side needs the matching shape. The fair counterpart of a linked table is one prepared statement, bound again for each category, and not a single SELECT over all of FILE. I split the row loop out as RawRead, which binds the category, steps through the rows and resets the statement so that it can be bound again. RawWalk prepares the archive statement once and either reads the one category or steps through the keys of CATAGORY. The second statement is prepared only when every category is wanted, so the raw side of the existing walk does no extra work.

The checksum deserves the most care. The simplest choice is to accumulate one Totals over the whole walk, but sums over all categories do not show which category a row was read under. If FILE lagged one category behind its master and caught up later, the grand totals could still agree. I therefore keep a Totals for each category and fold it into a running Checksum when that category ends. This replaces Totals::Value with AddTo, which adds the same seven numbers in the same order to a Checksum that the caller owns.

Take a small catalogue in which category 1 has two archives of sizes 100 and 200, category 2 has none, and category 3 has one archive of size 50. Today the walk on category 1 gives rows 2, categories 2 and sizes 300, and it folds one group of seven numbers. Categories 2 and 3 are never touched. With category 1 given, the new code folds exactly that group into a fresh Checksum, so the result of the existing walk is the same value as before.

Without a category, the same catalogue gives three groups. The first is as above, the second is seven zeros, and the third has rows 1, categories 3 and sizes 50, which makes 21 numbers folded in key order. Suppose the engine showed the size 50 archive while the master stood on category 2 and nothing under category 3. The grand totals would still be rows 3 and sizes 350, but the second and third groups would change places and the checksum would differ from the raw one. That is the kind of mistake this walk should expose.

An empty category needs no special handling. The engine's inner loop ends at once because Eof is true on an empty table, and RawRead returns a Totals of zeros because the first Step finds no row. Both sides still fold that group, so they stay in step. The order of categories matters now that the groups are folded one after another. The master uses the index "Catagory ID" and the raw statement orders by the same column, which should be the unique key of CATAGORY, so both sides visit the categories in the same sequence. Within one category the order of rows still does not matter, because each total is a sum or a count.

The outer loop tests table2.Eof before each category and breaks after the first one when a category was given. A successful FindKey leaves the master on a real record, so Eof is false and the single category is read. A failed FindKey still throws the same runtime_error. If CATAGORY were empty, the full walk would read nothing on either side and both checksums would be that of an empty Checksum.

The new result is named walk-all and runs at order 41, directly after walk at 40. I give it no target, because I have no measured ratio to base one on, and an invented limit would either fail for no reason or hide a slow engine. RatioTarget treats NaN as having no target, so the line still reports both times and their ratio. A target can be set once there are figures to rest it on. The existing walk keeps its 2.0.

The two checksums are the test here, since a Result records a problem when the two sides did not do the same work. Running walk-all on a generated catalogue should report no such problem, and walk should keep agreeing too. A smaller check worth having is a catalogue with an empty category between two filled ones, because that is where a detail table that fails to follow its master would keep showing the previous records. The full walk reads all archives that belong to a category, so it takes longer than walk, and its running time on the largest catalogue still has to be checked.

@@ -1,15 +1,18 @@
 // The archives of the largest category through a master link (CATAGORY found by key, FILE linked by
-// "Catagory ID"), every record walked and every field read, beside one SELECT of those rows.
+// "Catagory ID"), every record walked and every field read, beside one SELECT of those rows. Then the
+// archives of every category, FILE following the master from record to record, beside one SELECT for each.
 #include "BenchSupport.h"
 #include "store/Catalogue.h"
 #include "store/DB.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-// What a walk read, in any order of rows.
+// What a walk read of one category, in any order of rows.
 struct Totals {
     std::int64_t rows = 0;
     std::int64_t texts = 0; // text values that are not empty
@@ -18,19 +21,15 @@
     std::int64_t sizes = 0;
     std::int64_t levels = 0;
     std::int64_t others = 0; // a number field the walk does not know (none in FILE)
-    std::uint64_t Value() const {
-        Checksum sum;
+    // Folded category by category, so that an archive read under the wrong one shows.
+    void AddTo(Checksum& sum) const {
         for (const std::int64_t v : {rows, texts, ids, categories, sizes, levels, others})
             sum.Add(v);
-        return sum.Value();
     }
 };
 
-std::uint64_t RawWalk(const QString& file, std::int64_t category) {
-    RawDb db(file);
-    RawStatement st(db, "SELECT \"File ID\", \"Catagory ID\", \"Archive Name\", \"Archive Storage\", \"Size\", "
-                        "\"Date\", \"Description\", \"Importance\" FROM \"FILE\" WHERE \"Catagory ID\" = ? "
-                        "ORDER BY \"Catagory ID\"");
+// Reads the archives of one category and leaves the statement ready for the next.
+Totals RawRead(RawStatement& st, std::int64_t category) {
     sqlite3_bind_int64(st.Handle(), 1, category);
     Totals totals;
     while (st.Step()) {
@@ -45,12 +44,31 @@
         totals.sizes += sqlite3_column_int64(s, 4);
         totals.levels += sqlite3_column_int64(s, 7);
     }
-    return totals.Value();
+    st.Reset();
+    return totals;
 }
 
-// CATAGORY under the index "Catagory ID" found by key on the largest category, FILE under the index
-// "Catagory ID" linked to it through a data source, every record walked and every field read.
-std::uint64_t EngineWalk(std::int64_t category) {
+// The archives of the category given, or of every category in key order when none is.
+std::uint64_t RawWalk(const QString& file, std::optional<std::int64_t> category) {
+    RawDb db(file);
+    RawStatement st(db, "SELECT \"File ID\", \"Catagory ID\", \"Archive Name\", \"Archive Storage\", \"Size\", "
+                        "\"Date\", \"Description\", \"Importance\" FROM \"FILE\" WHERE \"Catagory ID\" = ? "
+                        "ORDER BY \"Catagory ID\"");
+    Checksum sum;
+    if (category) {
+        RawRead(st, *category).AddTo(sum);
+        return sum.Value();
+    }
+    RawStatement categories(db, "SELECT \"Catagory ID\" FROM \"CATAGORY\" ORDER BY \"Catagory ID\"");
+    while (categories.Step())
+        RawRead(st, categories.Int(0)).AddTo(sum);
+    return sum.Value();
+}
+
+// CATAGORY under the index "Catagory ID", found by key on the category given or walked from its first
+// record to its last when none is; FILE under the index "Catagory ID" linked to it through a data
+// source, every record walked and every field read.
+std::uint64_t EngineWalk(std::optional<std::int64_t> category) {
     TTable table2;
     table2.SetDatabaseName(QLatin1String(CatalogueDatabaseName));
     table2.SetTableName(QStringLiteral("CATAGORY.DB"));
@@ -63,7 +81,7 @@
     table3.SetMasterSource(&dataSource2);
     table3.SetMasterFields(QStringLiteral("Catagory ID"));
     table2.Open();
-    if (!table2.FindKey(QVariant::fromValue(category)))
+    if (category && !table2.FindKey(QVariant::fromValue(*category)))
         throw std::runtime_error("the largest category was not found");
     table3.Open();
     // Every field of the record is read once: texts as text, numbers as numbers.
@@ -86,19 +104,26 @@
             total = &Totals::levels;
         numbers.emplace_back(&f, total);
     }
-    Totals totals;
-    table3.First();
-    while (!table3.Eof()) {
-        ++totals.rows;
-        for (TField* f : texts)
-            totals.texts += f->AsString().isEmpty() ? 0 : 1;
-        for (const auto& [f, total] : numbers)
-            totals.*total += f->AsInteger();
-        table3.Next();
+    Checksum sum;
+    while (!table2.Eof()) {
+        Totals totals;
+        table3.First();
+        while (!table3.Eof()) {
+            ++totals.rows;
+            for (TField* f : texts)
+                totals.texts += f->AsString().isEmpty() ? 0 : 1;
+            for (const auto& [f, total] : numbers)
+                totals.*total += f->AsInteger();
+            table3.Next();
+        }
+        totals.AddTo(sum);
+        if (category)
+            break;
+        table2.Next(); // FILE follows
     }
     table3.Close();
     table2.Close();
-    return totals.Value();
+    return sum.Value();
 }
 
 std::vector<Result> Walk(BenchContext& ctx) {
@@ -110,7 +135,18 @@
     return {Compare(ctx, "walk", 2.0, engine, raw)};
 }
 
+std::vector<Result> WalkAll(BenchContext& ctx) {
+    QString file;
+    const Side raw{
+        [&ctx, &file] { file = ctx.UseCachedCatalogue(); }, [&file] { return RawWalk(file, std::nullopt); }, {}};
+    const Side engine{[&ctx] { ctx.UseCachedCatalogue(); }, [] { return EngineWalk(std::nullopt); }, {}};
+    const double noTarget = std::numeric_limits<double>::quiet_NaN();
+    return {Compare(ctx, "walk-all", noTarget, engine, raw)};
+}
+
 const BenchRegistrar walk("walk", "The largest category's archives through a master link, every field read", 40, Walk);
+const BenchRegistrar walkAll("walk-all", "Every category's archives as the master moves, every field read", 41,
+                             WalkAll);
 
 } // namespace
 } // namespace bench
